binary80_from_decimal also accepts hexadecimal literals, but the hand-written cases and compile-time checks in its test use decimal text. A mistake in reading or rounding a hexadecimal literal could therefore go unnoticed. Please cover hexadecimal literals: the accepted spellings, signed zero, exact ties and their neighbours, a carry into the next power of two, and the smallest and largest normal values. Malformed hexadecimal text and values outside the normal range should be shown to be refused. One hexadecimal literal should also be checked at compile time. The existing decimal checks must stay as they are.

The hand-written table in TiesAndNearTies pairs a long double with a text, and each text there is decimal. The two static_assert lines parse "0.5" and "-3", which are decimal as well. The parser also takes a hexadecimal form with a binary exponent, and that form has its own reading path before it joins the shared rounding. The literals gathered from the headers may include some hexadecimal ones, but that still has to be checked, and a test should not depend on what the headers happen to contain.

Two kinds of mistake matter here. The first is in reading: the digits after the point must each count for four bits, both letter cases must work, and the sign, the point and the L suffix must be handled. The second is in rounding, because a hexadecimal literal can carry more than 64 bits and then has to round to nearest with ties to even. Reading needs a table of its own, while rounding belongs with the ties that are already in TiesAndNearTies.

The obvious way to write the expected value would be a hexadecimal long double literal with the same spelling. I avoid that, because such literals are standard C++ only from C++17, and I do not want this test to decide the language version. Decimal long double values do the job just as well: each expected value is an exactly representable number or a limit from cfloat, which the file already includes. They also make the expectation independent of hexadecimal reading. The comment on the literal struct has to say so, since value and text are then no longer always the same spelling.

The tie at 2^64 + 3 is a good example. Today the table checks it only as "18446744073709551619". In hexadecimal it is "0x10000000000000003p0", which has 65 significant bits, so exactly one bit is dropped. The 64 kept bits are odd and the dropped bit is one, so ties to even goes up and the result is 18446744073709551620. The neighbouring tie at 2^64 + 1 has an even kept part and goes down to 18446744073709551616. With both in the table, an implementation that always rounds ties the same way fails one of them.

The values just beside a tie need their own rows. "0x10000000000000001.00001p0" is slightly above halfway and must give 18446744073709551618, whereas "0x10000000000000000.fffffp0" is slightly below and must give 18446744073709551616. These two show that bits below the guard bit are taken into account. "0x1ffffffffffffffffp0" is 2^65 - 1, whose kept bits are all ones, so rounding carries out of the significand and gives 2^65. That is the case where the exponent has to grow by one.

For the accepted spellings I want a small table with one point per row. "0x1.8p+0" is 1.5, because the digits 18 are 24 and one fraction digit divides by 16. "-0XA.8P0" is -10.5 with capital letters and a sign, and "+0xa.8p0L" is the positive value with the suffix. A point at the start and a point at the end each get a row. Zero appears with both signs, and since same_bits compares the sign bit, "-0x0p0" has to match -0.0L and not merely compare equal to it.

The ends of the normal range are worth pinning in this form in particular. The parser's big integers are meant for decimal magnitudes from 10^-500 to 10^500, so decimal text does not reach LDBL_MIN or LDBL_MAX, while hexadecimal text does so with few digits. "0x1p-16382" has to equal LDBL_MIN, and "0xffffffffffffffffp+16320" has to equal LDBL_MAX.

Just past those ends the parser throws a string, so at run time the refusal can be observed as an exception of type const char*. "0x1p-16383" is one power below the range and "0x1p+16384" is one above it. "0x1ffffffffffffffffp+16319" is subtler, because it leaves the range only after rounding carries. Malformed text belongs in the same list: no exponent, no digits, two points, an empty exponent and a trailing character. I check the exception type and not the message, because the wording is not what this test is about.

Finally, the parse is promised as a constant expression, so the hexadecimal path needs a compile-time check too. "0x1.8p-1" is 0.75, which has the biased exponent 16382 and the significand 0xC000000000000000. Checking both fields covers the position of the point as well as the digits. The existing decimal rows and assertions keep their values, and the comments that describe the file and the tie cases need to mention hexadecimal text.

@@ -4,6 +4,8 @@
 // bits the x87 compiler gave the literal.  The list is gathered from the
 // headers when the build is configured (binary80_literals.inc).  Only where
 // long double is the x87 format; elsewhere the parser is the reference.
+// Hexadecimal literals, which the parser takes too, are held against their
+// values written in decimal or against the limits of <cfloat>.
 #include "nelta/math/tools/binary80_decimal.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 using nelta::math::tools::binary80;
 using nelta::math::tools::binary80_from_decimal;
 
+// The value wanted, as the compiler rounds it, and the text to parse: the same
+// literal, or a hexadecimal one whose value is written in another way.
 struct literal {
   long double value;
   const char* text;
@@ -46,7 +50,9 @@
 
 // The rounding itself, where literals are rare: exact ties between two
 // binary80 values (2^64 + 1 and 2^64 + 3 are halfway), the digits just
-// beside them, and values that need every digit.
+// beside them, and values that need every digit.  Then the same ties and
+// their neighbours in hexadecimal, against the rounded value in decimal, and
+// a significand of ones that carries into the next power of two.
 TEST(Binary80Decimal, TiesAndNearTies) {
   const literal cases[] = {
       {18446744073709551617.0L, "18446744073709551617"},  // 2^64 + 1: tie, to even
@@ -59,9 +65,49 @@
       {7.2574156153079989673967282111292631147e-300L, "7.2574156153079989673967282111292631147e-300"},
       {2.652528598121910586363084800000000000000e+32L, "2.652528598121910586363084800000000000000e+32"},
       {0.0L, "0.0"},
+      {18446744073709551616.0L, "0x10000000000000001p0"},  // 2^64 + 1: tie, to even
+      {18446744073709551620.0L, "0x10000000000000003p0"},  // 2^64 + 3: tie, to even
+      {18446744073709551618.0L, "0x10000000000000001.00001p0"},
+      {18446744073709551616.0L, "0x10000000000000000.fffffp0"},
+      {36893488147419103232.0L, "0x1ffffffffffffffffp0"},  // 2^65 - 1: carries
   };
   for (const literal& l : cases) {
     EXPECT_TRUE(same_bits(l.value, binary80_from_decimal(l.text))) << l.text;
+  }
+}
+
+// The spellings of a hexadecimal literal, and the ends of the normal range,
+// which decimal text does not reach.
+TEST(Binary80Decimal, HexadecimalLiterals) {
+  const literal cases[] = {
+      {1.5L, "0x1.8p+0"},
+      {-10.5L, "-0XA.8P0"},
+      {10.5L, "+0xa.8p0L"},
+      {0.75L, "0x.cp0"},
+      {4096.0L, "0x1.p12"},
+      {0.0L, "0x0.0p0"},
+      {-0.0L, "-0x0p0"},
+      {LDBL_MIN, "0x1p-16382"},
+      {LDBL_MAX, "0xffffffffffffffffp+16320"},
+  };
+  for (const literal& l : cases) {
+    EXPECT_TRUE(same_bits(l.value, binary80_from_decimal(l.text))) << l.text;
+  }
+}
+
+TEST(Binary80Decimal, HexadecimalLiteralsRefused) {
+  const char* const refused[] = {
+      "0x1.8",       // no binary exponent
+      "0xp0",        // no digits
+      "0x1.8.0p0",   // two points
+      "0x1p",        // no exponent digits
+      "0x1p0f",      // a trailing character
+      "0x1p-16383",  // below the normal range
+      "0x1p+16384",  // above it
+      "0x1ffffffffffffffffp+16319",  // above it once rounded
+  };
+  for (const char* text : refused) {
+    EXPECT_THROW(binary80_from_decimal(text), const char*) << text;
   }
 }
 
@@ -69,6 +115,8 @@
 // constant data.
 static_assert(binary80_from_decimal("0.5").biased_exponent() == 16382, "0.5 = 2^-1");
 static_assert(binary80_from_decimal("-3").negative(), "sign");
+static_assert(binary80_from_decimal("0x1.8p-1").biased_exponent() == 16382, "0.75 = 1.5 * 2^-1");
+static_assert(binary80_from_decimal("0x1.8p-1").significand() == 0xC000000000000000u, "1.5");
 
 }  // namespace
 
